The manual adjustment and custom character tables bind controls to switch variables and stored field texts by name, and many of those names differ by only a few letters. A mix-up between two existing names passes without any message here, and the panel then changes the wrong statistic. We want a message on standard error when a table is first built, giving the group, line, control and name. It should cover unknown switch variables, variables of the wrong type, variables or field texts used twice in a table, and amounts that do not follow their own switch. Table contents stay the same.

Both functions build a function-local static vector of ControlGroup and return a reference to it. The vector is initialised straight from a braced list, so nothing examines the entries on the way in. Each entry carries its switch variable and its field as plain string literals, which the compiler cannot compare with the variables they are meant to name.

The names are easy to confuse. The Energy Recharge pair is a switch bound to manualERpercentOn and an amount bound to manualERpercent, so two letters separate a bool from a number. A line copied from its neighbour and only half adapted still names things that exist. The header says that bindControl throws std::logic_error when a named variable or field does not exist, so a plain typo is caught once the control is bound. A wrong but existing name is not covered by that promise, and whether bindControl also looks at the variable's type still has to be checked.

I therefore want the tables to be examined where they are built, by a function called checked that takes the vector, reports what looks wrong and returns the same vector. Wrapping the initialiser of the static table fits well, because the initialiser runs once, on the first call. The cost is one pass over a small table, and later calls only return the reference as they do now.

Four mistakes are worth reporting. The first is a name that findSwitch does not know. This overlaps with the exception from bindControl, but the null result has to be handled before I can read the type, and the message adds the exact position. The second is a type that does not suit the control kind: a SwitchChip needs a bool, a NumberField an Int and a DecimalField a double, as the comments on ControlKind describe. The variant in SwitchInfo::member answers this directly with std::holds_alternative. Any other kind passes, since these rules say nothing about it.

The third mistake is a variable or a field that two controls of the same table share, which is the typical result of copying a line. Two sets of std::string_view are enough to detect it, and they can safely refer to the string literals in the table. The sets live inside one call of checked, so the two tables are examined independently of each other. The fourth mistake belongs to the manual table in particular: an amount must come directly after the switch whose name is its own name plus "On". The custom table holds decimal fields and no NumberField, so this last rule never applies there.

Suppose the Energy Recharge amount is bound to manualERpercentOn by accident. Under the present lines the table is built without a word, and the name does exist, so a lookup by name succeeds. With checked in place, that control produces three messages for manualERpercentOn: it has the wrong type for this control, it is bound to more than one control, and it does not follow its own switch. All three give the group manual and control 2 of that line. Three messages for one slip are a little noisy, but each of them is true and they all point to the same spot.

For the custom table, suppose the Elemental Burst DMG line keeps manualelementalskill from the line above. The type is right and the name is known, so only the duplicate rule can notice. Today nothing is said, and both fields would write the same multiplier. With the check, standard error receives a message for the group diy, line 5, saying that manualelementalskill is bound to more than one control.

I prefer a message to an exception here. An exception from the initialiser of a static table would take the whole panel away, and the next call would try to build the table again. A wrongly bound amount is bad, but the rest of the panel still works, and bindControl remains the place that refuses a missing name. I also considered deriving the switch name from the amount's name, which would rule out a bad pair altogether. However, ControlDesc stores const char* pointers, so derived names would need storage of their own, and the custom table would gain nothing.

Counting from 1 in the messages matches how somebody counts lines in the table by eye. A control without a variable or a field must be skipped, because both pointers default to nullptr in ControlDesc. The pair rule also has to cope with an amount that stands first on its line, so the preceding name is nullptr in that case and counts as a mismatch.

A test should redirect std::cerr to a string stream before the first call of either function in the process, call both, and expect an empty string. The order matters because the check runs only once per table. The existing tests read the same groups and lines as before, since checked returns its argument unchanged. The bindings probably satisfy all four rules already, so I expect no output in normal use.

@@ -1,6 +1,13 @@
 // The manual adjustments (a switch and an amount per statistic) and the five talent multipliers
 // of the custom character. The fields show and edit the stored field texts, which the build
 // record reader also writes.
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "calculator/options_controls.h"
 #include "calculator/options_label_pieces.h"
 
@@ -31,6 +38,52 @@
             ControlDesc{ControlKind::DecimalField, {K(key), A("%")}, var, 0, 0, field}};
 }
 
+// Whether the variable has the type that a control of this kind writes.
+bool typeSuits(ControlKind kind, const SwitchInfo& variable) {
+    switch (kind) {
+        case ControlKind::SwitchChip: return std::holds_alternative<bool Switches::*>(variable.member);
+        case ControlKind::NumberField: return std::holds_alternative<Int Switches::*>(variable.member);
+        case ControlKind::DecimalField:
+            return std::holds_alternative<double Switches::*>(variable.member);
+        default: return true;
+    }
+}
+
+// Returns the table as it is, after writing each binding mistake found in it to standard error
+// with its group, line and control (both counted from 1). bindControl refuses names that do not
+// exist; this also finds names that exist but belong to another control.
+std::vector<ControlGroup> checked(std::vector<ControlGroup> groups) {
+    std::set<std::string_view> variables, fields;
+    for (const ControlGroup& group : groups) {
+        for (std::size_t l = 0; l < group.lines.size(); ++l) {
+            const Line& line = group.lines[l];
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const ControlDesc& control = line[i];
+                const auto report = [&](const char* name, const char* problem) {
+                    std::cerr << "options table \"" << group.id << "\", line " << l + 1
+                              << ", control " << i + 1 << ": " << name << ' ' << problem << '\n';
+                };
+                if (control.field && !fields.insert(control.field).second)
+                    report(control.field, "is the text of more than one control");
+                if (!control.variable) continue;
+                const SwitchInfo* variable = findSwitch(control.variable);
+                if (!variable)
+                    report(control.variable, "is not a switch variable");
+                else if (!typeSuits(control.kind, *variable))
+                    report(control.variable, "has the wrong type for this control");
+                if (!variables.insert(control.variable).second)
+                    report(control.variable, "is bound to more than one control");
+                // An amount stands right after its switch, whose name is the amount's plus "On".
+                const char* before = i > 0 ? line[i - 1].variable : nullptr;
+                if (control.kind == ControlKind::NumberField &&
+                    (!before || std::string(control.variable) + "On" != before))
+                    report(control.variable, "does not follow its own switch");
+            }
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 // A single column group with no set, weapon, gate or character condition, so it shows whenever its
@@ -38,7 +91,7 @@
 // which holds only Energy Recharge. The field lengths differ: Crit Rate and the resistance
 // decrease take two digits, flat ATK and basic ATK four, the rest three.
 const std::vector<ControlGroup>& manualAdjustGroups() {
-    static const std::vector<ControlGroup> table{ControlGroup{
+    static const std::vector<ControlGroup> table = checked({ControlGroup{
         "manual",
         ControlGroup::Column,
         {
@@ -70,14 +123,14 @@
                     "manualDefPercentController")},
             {toggle({K("Energy Recharge"), A("%")}, "manualERpercentOn"),
              amount({K("Bonus ER"), A("%:")}, "manualERpercent", 3, "manualErPercentController")},
-        }}};
+        }}});
     return table;
 }
 
 const std::vector<ControlGroup>& customCharacterGroups() {
     // Five lines, one per talent kind. The group has no conditions of its own; it appears only
     // through the custom tile, which is shown only while the character is "diy".
-    static const std::vector<ControlGroup> table{ControlGroup{
+    static const std::vector<ControlGroup> table = checked({ControlGroup{
         "diy",
         ControlGroup::Column,
         {
@@ -86,6 +139,6 @@
             multiplier("Plunge Damage", "manualplungeatk", "diyPlungeAtkController"),
             multiplier("Elemental Skill DMG", "manualelementalskill", "diySkillController"),
             multiplier("Elemental Burst DMG", "manualelementalburst", "diyBurstController"),
-        }}};
+        }}});
     return table;
 }
